In the reference link walks, the rules for adding a predecessor are hard to check against the collection's own. AddTaskPredecessor mixes refusals, the modes that record no link and the moving of the start in one run of early returns, some of which set the result and some of which do not. The day a start is placed on is worked out separately in several functions. Please set out what a link request comes to and which day a start goes to as plain rules in one place, and make the walks use them. Results, dates, events and failures must stay exactly as they are.

The class exists so that the collection's own walks can be held against it, so its main virtue has to be that a reader can confirm each rule at a glance. AddTaskPredecessor does not offer that today. After the look-ups it runs through a series of conditions, and each one either returns with the result unset, or sets it to True and returns, or falls through to the next condition. To know what a given pair gets, I have to track `result` through all of them.

The refusals are also split by the modes. A predecessor that already waits for the task is refused before `BVersion` is looked at, whereas a summary, a child of the task and the task itself are refused only after the `BVersion` check, the auto-linking check and the check for a missing predecessor. That order is behaviour, not an accident of layout: it decides which pairs get a date without a link and which get nothing. The present code states it only through the sequence of blocks, with date setters in between.

The second scattered rule is the day a follower starts on. There are three answers: the predecessor's start, the day after that start, and the day after its end. The last one is spelled out as `predecessor->TaskEDate() + 1` in the branch without auto-linking, twice in LinkAnew, and once more in the redundant case of LinkOneMore. The difference between "after the start" and "after the end" is a single letter in a getter name, which is easy to misread when comparing two implementations.

I want to separate the questions from the actions. An enumeration names the five things a request can come to: refused, no live links, date only, no task behind the key, or a real link. A function `Judge` picks one of them and changes nothing. AddTaskPredecessor then switches on the answer, and every case says in one spot what moves and whether the result is set.

The alternative closest to the present style is to keep the early returns and only improve the comments. That would leave the two kinds of return interleaved with the setters, so the reader would still be tracking state. Another option is to make `Judge` a private member, but that needs a declaration in the class, and nothing outside this file has to know about the rules. File-local functions in an unnamed namespace are enough, because `AutoLink`, `isParent` and `Item` are public on `TasksCol`.

One question cannot be asked from a free function, since `WaitsFor` is a private member of the class. I therefore ask it in AddTaskPredecessor and pass the answer in as `waits_back`. It is evaluated at the same moment as now, right after the two look-ups and only when there is a predecessor. The check for empty keys and for "0" stays where it is, ahead of the look-ups, so neither a look-up nor `WaitsFor` ever sees an empty key that it does not see today.

Moving the conditions into `Judge` is safe because nothing is written between them at present. Each setter in that stretch is followed by a return, so all conditions that are reached run against the same state. I keep their order exactly, including `isParent` before the parent comparison and the comparison of the two keys last. A later condition is still not evaluated when an earlier one decides, which matters for `predecessor->ParentID()`, because that call needs the predecessor to exist.

Take a task "8" and a predecessor "5" that has children, neither waiting for the other, with `BVersion` set. With auto-linking off and no forcing, the present code moves the date of "8" and gives True, because the summary check comes later. `Judge` answers `DateOnly` for it, with the same outcome. With auto-linking on, the present code reaches the summary check and returns with the result unset, and `Judge` answers `Refused`. Collecting all refusals at the front would look tidier, but it would change the first of these two cases.

For the days, `StartFrom` takes a task and one of three named choices. Suppose the predecessor runs from 3 March to 7 March. Without `BVersion` and with `setforNonDepend`, the setter receives 4 March today and receives 4 March from `AfterStart`. With auto-linking off, a child of the predecessor receives 3 March through `WithStart`, and any other task receives 8 March through `AfterEnd`. The setter may still adjust that day for the lag or for non-working days, and its input is the same as before.

In LinkAnew the day after the end is computed twice, once for the shift and once for the setter. I compute it once and use it for both. For a task that starts on 1 March and the same predecessor, the shift is 7 under either form and the setter gets 8 March. The shift still has to be taken before the start moves, so the order of those two statements must not change.

MoveBehindNearest contains a third rule, which predecessor counts as nearest above. I move that search next to the others as `NearestAbove`. For a task at position 9 with predecessors at positions 3, 6 and 12, both forms pick the one at 6. The one at 12 is skipped by the `>=` comparison, as one at position 9 itself would be. If two share the highest position, the first one listed stays, because the second comparison is strict.

I deliberately do not send the base date of MoveBehindNearest through `StartFrom`. When no predecessor stands above the task, the base is an unset `Date`, and a plain task then gets that date plus one. `StartFrom` needs a task to measure from and fails on a missing one. That failure is right for the modes without links, where a missing predecessor fails on the same access today. Teaching it to accept nothing would hide that failure, so the unset base stays visible in the one function that has it.

SetPredSucByPos also places a start, since a first row under a parent starts with that parent. It is the same choice as `WithStart`, so I use the shared function there and leave the case of today at the top level as it is. The parent is not a predecessor in that branch, which is why the parameter of `StartFrom` is simply called `other`.

Nothing a caller passes or receives changes, so no existing comparison should need touching, though I still have to run them. What a test should pin down is the order of the answers: a summary predecessor with auto-linking off and then on, a missing predecessor with auto-linking on, which gives True with no link, and a predecessor that already waits for the task, which is refused even without `BVersion`. A predecessor list with entries both above and below the task would cover the nearest search.

@@ -5,11 +5,76 @@
  * After each change the collection is told about the links and, when Loud(), a
  * PredecessorKeyChange event carries "add" or "remove". Without BVersion, or with auto-linking
  * off, adding only places the start date and records no link.
+ *
+ * The rules stand first, as questions that change nothing: what a request for a link comes to,
+ * which day a start goes to, and which predecessor is the nearest. The members below ask them and
+ * then act.
  */
 #include "mrlxmlclass/platform/Services.h"
 #include "tests/reference/ReferenceWalks.h"
 
 namespace mrlxmlclass::reference {
+
+namespace {
+
+/// What a request for a link comes to.
+enum class LinkRequest {
+    Refused,   ///< nothing changes, and the result stays unset
+    NoLinks,   ///< there are no live links: at most the start moves
+    DateOnly,  ///< the start moves, and no link is recorded
+    NoTask,    ///< no predecessor stands behind the key: done, with no link made
+    Link,      ///< the pair may be linked
+};
+
+/// The day a start goes to, measured from another task.
+enum class StartDay {
+    WithStart,   ///< the day the other starts
+    AfterStart,  ///< the day after the other's start
+    AfterEnd,    ///< the day after the other's end
+};
+
+/// The order of the questions counts: a summary, say, is refused only where a link would be
+/// recorded, while a predecessor that already waits for the task (`waits_back`) is refused in any
+/// mode, so two tasks never wait directly for each other.
+LinkRequest Judge(TasksCol& col, const String& key, const String& predecessor_key, const Ref<TasksCls>& predecessor,
+                  bool waits_back, Boolean forced) {
+    if (waits_back) return LinkRequest::Refused;
+    if (!Module().BVersion) return LinkRequest::NoLinks;
+    if (!col.AutoLink() && !forced) return LinkRequest::DateOnly;
+    if (!predecessor) return LinkRequest::NoTask;
+    // Summaries, the task's own children and the task itself.
+    if (col.isParent(predecessor_key)) return LinkRequest::Refused;
+    if (predecessor->ParentID() == KeyNumber(key)) return LinkRequest::Refused;
+    if (predecessor_key == key) return LinkRequest::Refused;
+    return LinkRequest::Link;
+}
+
+/// Needs the other task: none fails (91).
+Date StartFrom(const Ref<TasksCls>& other, StartDay day) {
+    switch (day) {
+        case StartDay::WithStart:
+            return other->TaskBDate();
+        case StartDay::AfterStart:
+            return other->TaskBDate() + 1;
+        case StartDay::AfterEnd:
+            break;
+    }
+    return other->TaskEDate() + 1;
+}
+
+/// Of the tasks under these keys, the one with the highest position that is still above the task;
+/// nothing when none is.
+Ref<TasksCls> NearestAbove(const TasksCol& col, const Ref<TasksCls>& task, const std::vector<String>& keys) {
+    Ref<TasksCls> nearest;
+    for (const String& other_key : keys) {
+        const Ref<TasksCls> other = col.Item(other_key);
+        if (other->TaskPosition() >= task->TaskPosition()) continue;
+        if (!nearest || other->TaskPosition() > nearest->TaskPosition()) nearest = other;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Boolean ReferenceWalks::AddTaskPredecessor(const String& key, const String& predecessor_key, Boolean FirstTime,
                                            Boolean setforNonDepend, Boolean p_force_linking) {
@@ -18,30 +83,27 @@
         if (key.empty() || predecessor_key.empty() || predecessor_key == "0") return;
         const Ref<TasksCls> task = Task(key);
         const Ref<TasksCls> predecessor = Task(predecessor_key);
-        // A predecessor that already waits for this task is refused, so two tasks never wait
-        // directly for each other.
-        if (predecessor && WaitsFor(predecessor, key)) return;
-        if (!Module().BVersion) {
-            if (setforNonDepend) task->TaskBDate(predecessor->TaskBDate() + 1);
-            result = True;
-            return;
-        }
-        // With auto-linking off and no forcing, only the date moves: a child of the predecessor
-        // starts with it, and any other task starts the day after its end.
-        if (!col_.AutoLink() && !p_force_linking) {
-            const bool below = task->ParentID() == KeyNumber(predecessor_key);
-            task->TaskBDate(below ? predecessor->TaskBDate() : predecessor->TaskEDate() + 1);
-            result = True;
-            return;
-        }
-        // A key with no task behind it counts as done, with no link made.
-        if (!predecessor) {
-            result = True;
-            return;
-        }
-        // Summaries, the task's own children and the task itself are refused, with the result
-        // unset.
-        if (IsParent(predecessor_key) || predecessor->ParentID() == KeyNumber(key) || predecessor_key == key) return;
+        const bool waits_back = predecessor && WaitsFor(predecessor, key);
+        switch (Judge(col_, key, predecessor_key, predecessor, waits_back, p_force_linking)) {
+            case LinkRequest::Refused:
+                return;
+            case LinkRequest::NoLinks:
+                if (setforNonDepend) task->TaskBDate(StartFrom(predecessor, StartDay::AfterStart));
+                result = True;
+                return;
+            case LinkRequest::DateOnly: {
+                // A child of the predecessor starts with it, any other task behind it.
+                const bool below = task->ParentID() == KeyNumber(predecessor_key);
+                task->TaskBDate(StartFrom(predecessor, below ? StartDay::WithStart : StartDay::AfterEnd));
+                result = True;
+                return;
+            }
+            case LinkRequest::NoTask:
+                result = True;
+                return;
+            case LinkRequest::Link:
+                break;
+        }
 
         const Date today = Platform().clock.Today();
         // Unset dates default to today so the link has an end to measure from; a milestone keeps
@@ -69,8 +131,9 @@
     // after the predecessor's end, taken before the start moves.
     Long shift;
     if (FirstTime) {
-        shift = DaysBetween(task->TaskBDate(), predecessor->TaskEDate() + 1);
-        task->TaskBDate(predecessor->TaskEDate() + 1);
+        const Date start = StartFrom(predecessor, StartDay::AfterEnd);
+        shift = DaysBetween(task->TaskBDate(), start);
+        task->TaskBDate(start);
     }
     predecessor->TaskSuccessor()->Add(key, key);
     if (FirstTime) MoveFirst(task, shift);
@@ -97,7 +160,7 @@
     // that is. On FirstTime the start still moves to the day after the predecessor's end.
     for (const String& other : before) {
         if (other != predecessor_key && !WaitsFor(predecessor, other)) continue;
-        if (FirstTime) task->TaskBDate(predecessor->TaskEDate() + 1);
+        if (FirstTime) task->TaskBDate(StartFrom(predecessor, StartDay::AfterEnd));
         return False;
     }
     // A predecessor standing above the last listed one is added with the current predecessor count
@@ -117,14 +180,9 @@
 
 /// Behind the start of the predecessor that stands nearest above.
 void ReferenceWalks::MoveBehindNearest(const Ref<TasksCls>& task) {
-    // Picks the predecessor with the highest position that is still above the task; with none,
-    // base stays an unset Date.
-    Ref<TasksCls> nearest;
-    for (const String& other_key : Predecessors(task)) {
-        const Ref<TasksCls> other = Task(other_key);
-        if (other->TaskPosition() >= task->TaskPosition()) continue;
-        if (!nearest || other->TaskPosition() > nearest->TaskPosition()) nearest = other;
-    }
+    const Ref<TasksCls> nearest = NearestAbove(col_, task, Predecessors(task));
+    // With no predecessor above the task, base is an unset Date; a plain task still goes one day
+    // behind it.
     const Date base = nearest ? nearest->TaskBDate() : Date();
     if (IsParent(KeyOf(task))) {
         MoveSummary(KeyOf(task), base);
@@ -202,7 +260,7 @@
         } else {
             // Otherwise the task starts with its parent, or today at top level ("0"), and the next
             // row waits for it instead of the parent.
-            task->TaskBDate(parent != "0" ? Task(parent)->TaskBDate() : Platform().clock.Today());
+            task->TaskBDate(parent != "0" ? StartFrom(Task(parent), StartDay::WithStart) : Platform().clock.Today());
             TellStart(key, IsParent(key));
             TellEnd(key, IsParent(key));
             if (!next.empty()) {
